The parameter page table is kept consistent by hand. A row with a format that does not suit its scale, a step page without a step, a missing name, a repeated id, an overlong title or a network page in the wrong place compiles today, and the fault only appears on the panel. The build should refuse such a row and say which rule it breaks.

Where a step function relies on its page's scale, the two should not be able to drift apart. The temperature alarm rows should stop carrying an upper bound below their lower one. Nothing the operator sees or steps may change.

The table kParamPages is a plain `const` array, and nothing in its definition looks at what the rows say. A row is a set of fields that have to agree with each other: the format with the scale, the names with the bounds, the keys with the step function. Today that agreement rests on whoever writes the row, and the compiler accepts almost any combination because each field is valid on its own.

The format is the most dangerous case. The text of a value is made by applying `format` to an int when `scale` is 1 and to a double otherwise, or to a name when the row has names. Take the Target SWR row with its scale of 100 and its format "%02.02f". If somebody writes "%d" there, the row still builds, and a double then goes to an integer conversion, which is undefined behaviour. Under the new lines the same row fails the format rule, and the build stops with a message about the format.

Position is the second weak point. Rows are reached by position, not by id, and the callers of LanAddrOf pass a page position. LanAddrOf quietly falls back to the IP row when a page has no address. So a row inserted above the network pages moves them all down by one. Position 9 would then hold the inserted row, and position 13 would hold the DNS page. The only protection today is a comment saying that the rows match pages 10 to 13.

I want the compiler to do this checking, because everything needed is already known at compile time. The rows hold string literals, numbers and the addresses of functions and static objects. Making the definition `constexpr` instead of `const` lets a static_assert read each row. The header already declares the array `extern const`, so the definition keeps its external linkage and its type, and other files use it exactly as before.

A check at start-up would be the obvious alternative, but it would only find the mistake on a running unit and would need a decision about what to do there. A unit test over the table is better than that, yet it depends on the test being run and kept in step with the row type. Static assertions stand directly under the table, cost nothing in the program, and fail in the same build that introduces the mistake.

Each rule is its own small function taking one row, and FirstBad returns the position of the first row that breaks it, or kNoRow. I prefer this to one large predicate because the assertion text can then name the broken rule. I return the position because that is how rows are addressed. Compilers that print the values of a failed comparison will probably show that number as well.

The rules follow what the row type promises. Title and caption must exist and fit their places in menuPar, where the title may fill its array and the caption leaves room for a terminator. Names must cover the values from `lo` to `hi`, or just value 0 on a page without a value. A getter and a setter come together, and a page without them must have an address or an action. A page that steps needs a step function and a value, and a StepSave page also needs a confirm, because "<" and ">" act as ENTER there.

A row left out at the end needs no special rule. The array has kParPages elements, so a missing initializer leaves a row whose title is a null pointer, and the text rule refuses it. That rule therefore has to test for null before it builds a string_view. Conversion is deliberately strict: it accepts one percent sign followed by digits and points, so "%01.01f sec" gives 'f', while a format with "%%" is refused. If a page ever needs a flag such as "-", the list of skipped characters is the place to extend.

The bounds rule exposes an oddity in the two temperature alarm rows. They set `lo` to 200 and leave `hi` alone, so `hi` takes the row type's default of 1 and the range is upside down. It does no harm, because SetPointStep ignores `hi` and uses maxTempAllowed. I could exempt those rows by comparing the step pointer with SetPointStep, but a special case in the rule hides the oddity instead of removing it. Setting `hi` to kNoBound says what is true: the row has no fixed upper bound.

Two step functions also carry their page's scale as a bare number. SwrStep compares with 100, which means 1.00 only while the row's scale is 100, and SetPointStep multiplies the limit by 10 because its rows step in tenths. A change of scale in the row alone would leave the arithmetic wrong without any warning, and a rule over one row's fields would not notice it either. A shared constant for each solves this directly: the row and the function use kSwrScale or kSetPointScale, and they can only change together.

The stepping itself must come out the same. With a limit of 60 and a set point of 80.00, "-" starts from 800, proposes 799, and is cut to 60 times 10, which is 600. With kSetPointScale at 10 the product is the same 600, and "+" still leaves 800. For Target SWR at 1.00, "-" proposes 99, which is below 100 and becomes 0. With kSwrScale at 100 the comparison and the result are identical. The `hi` of the alarm rows does not enter either calculation.

For the network pages I give the first position and the number of rows names, kLanFirst and kLanPages, and check the whole table against them. Positions 9 to 12 must point to the matching elements of kLan in order, and any other position must have no address. This catches a shifted block, two swapped rows and a stray address alike. LanAddrOf keeps its logic, including the fallback for a page out of range, and its comment can now refer to a checked fact.

Ids need a check across rows, since the id is the number shown before the title and two pages with the same number would confuse the operator. A pairwise comparison is enough for a table of this size, and it runs only in the compiler. I do not require ascending ids, because the last row of the table has id 60 after the row with id 99, and that order is intended.

The rules themselves have no run-time behaviour to test, and a successful build is already the proof that the present rows satisfy them. What a test should pin down is that the edited pages still step as before: the alarm set point from 800 to 600 with a limit of 60, Target SWR from 1.00 to 0 and back to 1.00, and LanAddrOf for positions 9 to 12 and for an unrelated page. While developing, it is worth breaking a row on purpose once for each rule to see that the right message appears. Any test that reads `hi` of the two alarm rows directly would have to expect the new value, though I think such a test is unlikely.

@@ -5,6 +5,10 @@
  * functions here and writes it back through set. ENTER and, on StepSave pages, "<" and ">" run the
  * row's confirm, which saves the setup or options file, applies the network settings or starts an
  * action. Rows are reached by position, not by id.
+ *
+ * The fields of a row have to agree with each other (format with scale, names with bounds, keys
+ * with step). The static_asserts under the table check this, so a row that does not fit stops the
+ * build.
  */
 #include "ui/param_pages.h"
 
@@ -21,7 +25,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 #include <type_traits>
 
 namespace {
@@ -87,17 +93,23 @@
     [](Works *w) -> double { return w->options.tuneSearch.load(); },
     [](Works *w, double x) { w->options.tuneSearch = static_cast<int32_t>(x); }};
 
-// Rows match pages 10 to 13. IP and subnet have no none flag and are always written; gateway and
-// DNS are written once edited or when the file had them.
-constexpr LanAddr kLan[4] = {{IP_v, &CntIP, nullptr},
-                             {NetMask_v, &CntNetMask, nullptr},
-                             {Gateway_v, &CntGateway, &Gateway_none},
-                             {DNS_v, &CntDNS, &DNS_none}};
+// The network pages: kLanPages rows of the table in a run, the first at position kLanFirst.
+constexpr int kLanFirst = 9, kLanPages = 4;
+// In the order of those pages (ids 10 to 13), checked under the table. IP and subnet have no none
+// flag and are always written; gateway and DNS are written once edited or when the file had them.
+constexpr LanAddr kLan[kLanPages] = {{IP_v, &CntIP, nullptr},
+                                     {NetMask_v, &CntNetMask, nullptr},
+                                     {Gateway_v, &CntGateway, &Gateway_none},
+                                     {DNS_v, &CntDNS, &DNS_none}};
 
 // Both bits: the value is shown for item 0 and only item 0 takes keys.
 constexpr uint8_t kItem0 = kShowItem0 | kEditItem0;
-// With Limit as lo and hi (Ref Lev, Offset), the value is bounded only by int's range.
+// With Limit as lo and hi (Ref Lev, Offset), the value is bounded only by int's range. As hi of
+// the alarm set points it says that the row has no fixed upper bound: SetPointStep finds it.
 constexpr int kNoBound = std::numeric_limits<int>::max();
+// Scales that a step function relies on; its rows use the same name.
+constexpr int kSwrScale = 100;     // SwrStep: hundredths
+constexpr int kSetPointScale = 10; // SetPointStep: tenths of a degree
 
 // A bounded step from `v` to `next`: a value outside lo..hi stays as it is
 // until a step brings it in, and a step never goes against its key ("+"
@@ -143,7 +155,7 @@
     int64_t next = v + dir;
     // Steps by 1 whatever inc is. Example at scale 100: 1.00 (100) on "-" gives 0, Off; 0 on "+"
     // gives 100; 0 on "-" gives -1, taken as 0.
-    if (next < 100) next = dir < 0 ? 0 : 100;
+    if (next < kSwrScale) next = dir < 0 ? 0 : kSwrScale;
     return Bounded(v, next, dir, p.lo, p.hi);
 }
 
@@ -159,10 +171,10 @@
 // Alarm set point: within lo..maxTempAllowed (a set point above the limit,
 // the shipped 80.00 with a limit of 60, stays until "-" brings it in).
 int64_t SetPointStep(const ParamPage &p, Works *w, int64_t v, int dir) {
-    // The limit is read at each step, in tenths to match scale 10, and the page's own hi is not
-    // used. Example, limit 60 and set point 80.00: "+" leaves 800, and "-" gives 600, shown as
-    // 60.00.
-    return Bounded(v, v + dir, dir, p.lo, w->maxTempAllowed.load() * 10);
+    // The limit is read at each step and brought to the rows' scale; the page's own hi (kNoBound)
+    // is not used. Example, limit 60 and set point 80.00: "+" leaves 800, and "-" gives 600,
+    // shown as 60.00.
+    return Bounded(v, v + dir, dir, p.lo, w->maxTempAllowed.load() * kSetPointScale);
 }
 
 // For both FREQ pages, queues the frequency-sense command for the power board before writing the
@@ -215,12 +227,106 @@
     Trace("Start REMOTE SRV\n");
 }
 
+// The rules a row of kParamPages keeps, one function each. They run in the compiler only, from
+// the static_asserts under the table.
+
+// Title and caption are there and fit their places in menuPar: the title may fill all of its
+// bytes, the caption leaves one for the terminator. A row missing from the table has no title.
+constexpr bool TextsFit(const ParamPage &p) {
+    if (p.title == nullptr || p.caption == nullptr) return false;
+    const std::string_view title = p.title, caption = p.caption;
+    return !title.empty() && title.size() <= sizeof(ParPage::title) && !caption.empty() &&
+           caption.size() < sizeof(ParItem::caption);
+}
+
+// The conversion letter of a format with exactly one "%", after digits and points only; 0 when
+// there is no "%", more than one, or no letter. Example: "%01.01f sec" gives 'f'.
+constexpr char Conversion(std::string_view format) {
+    const size_t start = format.find('%');
+    if (start == std::string_view::npos) return 0;
+    if (format.find('%', start + 1) != std::string_view::npos) return 0;
+    const size_t letter = format.find_first_not_of("0123456789.", start + 1);
+    return letter == std::string_view::npos ? 0 : format[letter];
+}
+
+constexpr bool HasNames(const ParamPage &p) {
+    return p.names[0] != nullptr;
+}
+
+// The format takes what it is given: a text for a name or an address, an int at scale 1, else a
+// double.
+constexpr bool FormatFits(const ParamPage &p) {
+    const char c = Conversion(p.format);
+    if (HasNames(p) || p.lan != nullptr) return c == 's';
+    return p.scale == 1 ? c == 'd' || c == 'i' : c == 'f';
+}
+
+// Names, when given, cover every value of lo..hi, or value 0 on a page without a value. More
+// names than that are allowed: a value may come from elsewhere than the keys.
+constexpr bool NamesFit(const ParamPage &p) {
+    if (!HasNames(p)) return true;
+    constexpr int kNames = static_cast<int>(std::extent_v<decltype(ParamPage::names)>);
+    const int last = p.value.get != nullptr ? p.hi : 0;
+    if (p.scale != 1 || p.lo < 0 || last >= kNames) return false;
+    for (int i = p.lo; i <= last; i++)
+        if (p.names[i] == nullptr) return false;
+    return true;
+}
+
+// A value is both read and written. A page without one holds an address or runs an action, and an
+// address page has no other value.
+constexpr bool ValueFits(const ParamPage &p) {
+    if ((p.value.get == nullptr) != (p.value.set == nullptr)) return false;
+    if (p.value.get == nullptr) return p.lan != nullptr || p.action != nullptr;
+    return p.lan == nullptr;
+}
+
+// A page that steps has a step and a value, and neither an address nor an action, which would
+// take its keys; with StepSave it also has the confirm that "<" and ">" run.
+constexpr bool KeysFit(const ParamPage &p) {
+    if (p.lan != nullptr && p.action != nullptr) return false;
+    if (p.keys == ParKeys::Cycle) return p.step == nullptr;
+    if (p.lan != nullptr || p.action != nullptr) return false;
+    return p.step != nullptr && p.value.get != nullptr &&
+           (p.keys != ParKeys::StepSave || p.confirm != nullptr);
+}
+
+constexpr bool BoundsFit(const ParamPage &p) {
+    return p.scale > 0 && p.inc > 0 && p.lo <= p.hi;
+}
+
+// The position of the first row that breaks a rule; kNoRow when every row keeps it.
+constexpr int kNoRow = -1;
+constexpr int FirstBad(const ParamPage (&pages)[kParPages], bool (*rule)(const ParamPage &)) {
+    for (int i = 0; i < kParPages; i++)
+        if (!rule(pages[i])) return i;
+    return kNoRow;
+}
+
+// The same for an id that an earlier row has already.
+constexpr int FirstRepeatedId(const ParamPage (&pages)[kParPages]) {
+    for (int i = 0; i < kParPages; i++)
+        for (int j = 0; j < i; j++)
+            if (pages[i].id == pages[j].id) return i;
+    return kNoRow;
+}
+
+// The same for the network pages: kLan's rows in order from kLanFirst, no address elsewhere.
+constexpr int FirstMisplacedLan(const ParamPage (&pages)[kParPages]) {
+    for (int i = 0; i < kParPages; i++) {
+        const bool lanPage = i >= kLanFirst && i < kLanFirst + kLanPages;
+        if (pages[i].lan != (lanPage ? &kLan[i - kLanFirst] : nullptr)) return i;
+    }
+    return kNoRow;
+}
+
 } // namespace
 
 // Pages in list order. Where ENTER saves, the comment names the setup key that
-// holds the value (or the options file's key).
+// holds the value (or the options file's key). constexpr lets the checks under
+// the table read it; the header's declaration keeps it visible to other files.
 // clang-format off
-const ParamPage kParamPages[kParPages] = {
+constexpr ParamPage kParamPages[kParPages] = {
     {.id = 1, .title = "MAX BANK", .caption = " ", // MAXbank
      .value = Number<&Works::maxBank>, .format = "%d",
      .keys = ParKeys::StepSave, .step = Wrap, .lo = 2, .hi = 20, .confirm = writeSetup},
@@ -237,7 +343,7 @@
      .names = {attNames[0], attNames[1], attNames[2], attNames[3], attNames[4]},
      .hi = 3, .confirm = writeSetup},
     {.id = 6, .title = "AUTO TUNE", .caption = "Target SWR (0=Off)", // SWRescAutoTune
-     .value = Number<&Works::swrTarget>, .format = "%02.02f", .scale = 100,
+     .value = Number<&Works::swrTarget>, .format = "%02.02f", .scale = kSwrScale,
      .keys = ParKeys::Step, .step = SwrStep, .lo = 0, .hi = 1000,
      .confirm = writeSetup, .repeat = kRepeatKeys},
     {.id = 7, .title = "AUTO TUNE", .caption = "AutoTune Timeout", // AutoTuneMaxCicli
@@ -278,12 +384,12 @@
      .keys = ParKeys::StepSave, .step = Limit, .lo = 0, .hi = 5000, .inc = 10,
      .confirm = writeSetup, .repeat = kRepeatAll},
     {.id = 54, .title = "1-TEMPERATURE ALARM", .caption = " SET POINT", // MaxTemperature
-     .value = Number<&Works::tempMax1>, .format = "%02.02f", .scale = 10,
-     .keys = ParKeys::Step, .step = SetPointStep, .lo = 200,
+     .value = Number<&Works::tempMax1>, .format = "%02.02f", .scale = kSetPointScale,
+     .keys = ParKeys::Step, .step = SetPointStep, .lo = 200, .hi = kNoBound,
      .confirm = writeSetup, .repeat = kRepeatKeys, .itemZero = kEditItem0},
     {.id = 55, .title = "2-TEMPERATURE ALARM", .caption = " SET POINT", // MaxTemperature2
-     .value = Number<&Works::tempMax2>, .format = "%02.02f", .scale = 10,
-     .keys = ParKeys::Step, .step = SetPointStep, .lo = 200,
+     .value = Number<&Works::tempMax2>, .format = "%02.02f", .scale = kSetPointScale,
+     .keys = ParKeys::Step, .step = SetPointStep, .lo = 200, .hi = kNoBound,
      .confirm = writeSetup, .repeat = kRepeatKeys, .itemZero = kEditItem0},
     {.id = 56, .title = "SET POWER UNITS", .caption = " ", // PowerUnits
      .value = IsOne<&Works::powerUnits>, .names = {"Watt", "dBm"},
@@ -314,10 +420,27 @@
 };
 // clang-format on
 
+// Each check gives the position of the first row at fault.
+static_assert(FirstBad(kParamPages, TextsFit) == kNoRow,
+              "a parameter page is missing, or its title or caption is empty or too long");
+static_assert(FirstBad(kParamPages, FormatFits) == kNoRow,
+              "a parameter page's format does not suit its scale, names or address");
+static_assert(FirstBad(kParamPages, NamesFit) == kNoRow,
+              "a parameter page has no name for a value within its bounds");
+static_assert(FirstBad(kParamPages, ValueFits) == kNoRow,
+              "a parameter page's value lacks get or set, or does not go with its address");
+static_assert(FirstBad(kParamPages, KeysFit) == kNoRow,
+              "a parameter page's keys do not go with its step, action, address or confirm");
+static_assert(FirstBad(kParamPages, BoundsFit) == kNoRow,
+              "a parameter page has lo above hi, or a scale or inc below 1");
+static_assert(FirstRepeatedId(kParamPages) == kNoRow, "two parameter pages have the same id");
+static_assert(FirstMisplacedLan(kParamPages) == kNoRow,
+              "the network pages are not at kLanFirst in the order of kLan");
+
 const LanAddr &LanAddrOf(int page) {
-    // Indexed by table position: positions 9 to 12 hold ids 10 to 13. A page out of range, or one
-    // without an address, falls back to the IP row, so callers always get a reference to a row of
-    // kLan.
+    // Indexed by table position: kLan's rows stand in order from kLanFirst, as checked above. A
+    // page out of range, or one without an address, falls back to the IP row, so callers always
+    // get a reference to a row of kLan.
     if (page >= 0 && page < kParPages && kParamPages[page].lan != nullptr)
         return *kParamPages[page].lan;
     return kLan[0];
